StripBlanks has no checks in the helper tests, although it is easy to confuse with Trim. StripBlanks should take only spaces off the two ends of a text and keep a tab, CR or LF there, while Trim also removes control bytes. If the two were ever merged, these tests would still pass. Please cover StripBlanks in its std::string and std::string_view forms, show on the same texts how it differs from Trim, including empty and all-blank text, and check it on padded text, on delimited tokens and on lines read from a file.

The string tests check Trim with two inputs. The text "\t  a b \r\n\x01" has to come back as "a b", and a text of a space followed by 0xE7 and 0xA0 has to keep both high bytes. StripBlanks, the neighbouring helper declared in qsmlib/helpers.h, gets no check beside them. Its declared contract is narrower: it removes leading and trailing blanks of code 32 only, so a TAB, CR or LF at either end stays.

That difference is what makes the gap worth closing. The two helpers agree on ordinary text such as "  a  b ", where both give "a  b", so someone tidying up could reasonably take one for a duplicate of the other. If StripBlanks were turned into a call to Trim today, no check here would fail. A caller that relies on a trailing tab surviving would then silently get different data.

Two inputs show the effect. For " a\r\n", StripBlanks should return "a\r\n" and Trim should return "a". For " \t a \t ", StripBlanks should return "\t a \t", because it stops at the first byte that is not a space, and Trim should return "a". The present lines say nothing about StripBlanks for either text. With the new cases, a StripBlanks that behaves like Trim fails on both of them.

I put these inputs in a table whose rows hold the text, the stripped result and the trimmed result. Writing separate StripBlanks checks next to the existing Trim ones would also work, but the contrast would then have to be pieced together from lines with different inputs. With one row per text, the reader sees at once where the helpers agree and where they part.

StripBlanks has two overloads, one taking a const std::string& and returning a std::string, the other taking and returning a std::string_view. They probably share code, but a test should not assume that. I therefore want a small function, ExpectStripped, which passes one text through both overloads and compares each result with the same expected value. The conversion to std::string_view has to be explicit in it, because a std::string argument would otherwise always select the string overload. A bare string literal would not do as an argument either, since it converts equally well to both parameter types and the call would be ambiguous.

A failure inside a shared function is reported at that function's line, which does not tell which input was at fault. For that reason ExpectStripped adds the name of the overload and the text to the message. I print the text with testing::PrintToString, since it shows control bytes in escaped form, and a raw tab or CR in the test output would be hard to recognise. The function sits in an unnamed namespace because it serves these tests alone.

The edge cases follow from the contract. An empty text and a text of three spaces both have to give an empty result, and these are the inputs where a search for the first or last non-space finds nothing. A text consisting of a space, a NUL byte and a space has to keep the NUL under StripBlanks and become empty under Trim. That row needs std::string with an explicit length, because a plain literal would be cut at the NUL. The byte 0xA0 is the no-break space in Windows-1252, yet it is neither code 32 nor a control byte up to 32, so both helpers have to keep it.

Trim itself is currently checked only with texts that leave something behind. While I am pinning down the difference, I also want direct checks that Trim(" \t\r\n ") and Trim("") give an empty string. They belong right after the existing Trim lines, where someone reading about Trim looks first.

The std::string_view overload has one property of its own: its non-empty result has to refer to the caller's text, because a view owns no storage. For "  key = 1  " the result should be "key = 1" and should begin 2 characters into the text. I compare the distance between the two data pointers with 2 instead of comparing the pointers directly, so that a failure prints a number. I make no such check for an empty result, because the contract does not say where an empty view points.

The remaining cases combine StripBlanks with helpers that produce text with spaces at its ends. FixedWidth("abc", 8) pads with spaces, so stripping has to give back "abc", and an empty text padded to 8 has to become empty again. NextToken cuts at the delimiter and nowhere else, so " x ; y\t;  " splits into " x ", " y\t" and two spaces. Stripping those tokens should leave "x", "y\t" and an empty text. I use ASSERT_EQ on the token list, because the checks after it index into the vector and must not run if the count is wrong.

For text files, the point to settle is that ReadTextLine removes the line end and leaves the other whitespace alone. A file holding "  a \t\r\n   \r\n b " should give "  a \t", then three spaces, then " b ", and after that the next read should return false. Stripped, the lines become "a \t", an empty text and "b". The tab in the first line is useful here: the CR LF behind it goes because the reader removes it, and the tab stays because StripBlanks does not touch it. The last line has no line end, so the case also shows that its trailing space is kept.

The library needs no change, since each expected value follows from the declared behaviour, and the existing checks keep their inputs and results. The one supporting change is to include string, string_view and vector directly. The tests name types from all three headers, and so far they depend on the helper headers to bring them in. With std::string_view now used in a function and a new test as well, it is better to state that dependency here.

@@ -3,11 +3,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "qsmlib/except.h"
 #include "qsmlib/helpers.h"
 #include "support/testutil.h"
 
 using testutil::TempDir;
+
+namespace {
+
+// Passes text through both overloads of StripBlanks; each must give expected.
+void ExpectStripped(const std::string& text, const std::string& expected) {
+  EXPECT_EQ(StripBlanks(text), expected) << "string overload, " << testing::PrintToString(text);
+  EXPECT_EQ(StripBlanks(std::string_view(text)), expected)
+      << "string_view overload, " << testing::PrintToString(text);
+}
+
+}  // namespace
 
 // FixedWidth pads with spaces or cuts to exactly the width; a zero or negative width gives an
 // empty string.
@@ -37,9 +52,49 @@
   // Trim strips control bytes as well as spaces from both ends.
   EXPECT_EQ(Trim("\t  a b \r\n\x01"), "a b");
   EXPECT_EQ(Trim(" \xE7\xA0"), "\xE7\xA0");  // bytes above 127 are letters, not blanks
+  // A text of spaces and control bytes alone becomes empty, and an empty one stays empty.
+  EXPECT_EQ(Trim(" \t\r\n "), "");
+  EXPECT_EQ(Trim(""), "");
   // Case changes touch ASCII letters only, so 0xE7 stays as it is.
   EXPECT_EQ(UpperCase("-o\xE7"), "-O\xE7");
   EXPECT_EQ(LowerCase("TMVS.FEX"), "tmvs.fex");
+}
+
+// StripBlanks removes only code 32 from both ends, while Trim removes every byte up to 32 there.
+// Each row holds a text and what each of the two leaves of it.
+TEST(Strings, StripBlanksRemovesSpacesOnly) {
+  struct Case {
+    std::string text;
+    std::string stripped;
+    std::string trimmed;
+  } cases[] = {
+      {"", "", ""},
+      {"   ", "", ""},
+      {"abc", "abc", "abc"},
+      {"  a  b ", "a  b", "a  b"},
+      // A control byte stays, and so do the spaces on its inner side.
+      {"\ta\t", "\ta\t", "a"},
+      {" a\r\n", "a\r\n", "a"},
+      {" \t a \t ", "\t a \t", "a"},
+      {std::string(" \0 ", 3), std::string("\0", 1), ""},
+      // 0xA0 is the no-break space of Windows-1252; both helpers keep it.
+      {" \xA0 ", "\xA0", "\xA0"},
+  };
+  for (const Case& c : cases) {
+    ExpectStripped(c.text, c.stripped);
+    EXPECT_EQ(Trim(c.text), c.trimmed) << testing::PrintToString(c.text);
+  }
+
+  // The spaces that FixedWidth pads with come off again.
+  ExpectStripped(FixedWidth("abc", 8), "abc");
+  ExpectStripped(FixedWidth("", 8), "");
+}
+
+TEST(Strings, StripBlanksOfAViewPointsIntoTheText) {
+  const std::string text = "  key = 1  ";
+  std::string_view view = StripBlanks(std::string_view(text));
+  EXPECT_EQ(view, "key = 1");
+  EXPECT_EQ(view.data() - text.data(), 2);
 }
 
 TEST(Strings, NextTokenWalksADelimitedList) {
@@ -62,6 +117,16 @@
   std::vector<std::string> tokens;
   while (!s.empty()) tokens.push_back(NextToken(s, ";"));
   EXPECT_EQ(tokens, (std::vector<std::string>{"x", "", "y"}));
+
+  // NextToken cuts at the delimiter only, so the spaces around a token stay until StripBlanks
+  // removes them.
+  s = " x ; y\t;  ";
+  tokens.clear();
+  while (!s.empty()) tokens.push_back(NextToken(s, ";"));
+  ASSERT_EQ(tokens, (std::vector<std::string>{" x ", " y\t", "  "}));
+  ExpectStripped(tokens[0], "x");
+  ExpectStripped(tokens[1], "y\t");
+  ExpectStripped(tokens[2], "");
 }
 
 TEST(Dates, TextRearrangementAndOracleLiteral) {
@@ -148,6 +213,22 @@
   EXPECT_FALSE(ReadTextLine(f, line));
   CloseTextRead(f);
 
+  // Spaces and tabs are part of the line; only the line end is cut off. StripBlanks then keeps
+  // the tab and empties the line of spaces.
+  testutil::WriteFileBytes(t / "blanks.txt", "  a \t\r\n   \r\n b ");
+  ASSERT_TRUE(OpenTextRead(f, t / "blanks.txt"));
+  ASSERT_TRUE(ReadTextLine(f, line));
+  EXPECT_EQ(line, "  a \t");
+  ExpectStripped(line, "a \t");
+  ASSERT_TRUE(ReadTextLine(f, line));
+  EXPECT_EQ(line, "   ");
+  ExpectStripped(line, "");
+  ASSERT_TRUE(ReadTextLine(f, line));
+  EXPECT_EQ(line, " b ");
+  ExpectStripped(line, "b");
+  EXPECT_FALSE(ReadTextLine(f, line));
+  CloseTextRead(f);
+
   // After a failed open, reading returns false.
   EXPECT_FALSE(OpenTextRead(f, t / "missing.txt"));
   EXPECT_FALSE(ReadTextLine(f, line));
